While a run records, the keyboard can stop it with Esc, but taking back the last reading needs a mouse click on the small " C" button. Pressing Delete in the run window should do the same as that button, once per press, so testers can keep off the mouse.

The run window passes its STOP buttons, its delete button, Esc and the close event to run_. On the keyboard side, keyPressEvent consumes the stop key and hands every other key to QWidget::keyPressEvent. Delete therefore ends in the base handler, which has no use for it, and the last reading can only be taken back by working the button itself. That is awkward, because a wrong reading is noticed between two readings, when the tester's hands are probably on the instrument or the keyboard.

I handle Qt::Key_Delete in keyPressEvent, next to the stop key, and let it call LMDShapeButton1->click(). Calling run_->TakeBackLastReading() directly would also work, but it would be a second path to the same action with its own null check. Through click() the key follows whatever the button does, including nothing while run_ is null, and a disabled button also disables the key. A QShortcut would need another object and another include for something this handler already covers.

Holding the key down is the case that needs care. The run asks a question before it deletes a reading, and auto-repeat events could bring that question up again right after it is answered. So I consume a repeated Delete event but do not act on it. I leave modifiers alone, so Delete on the numeric keypad works too. The button's tooltip stays as it is: it comes from the language dictionary, and a mention of the key belongs in those texts.

Today a Delete event with isAutoRepeat() false reaches the base handler, is ignored, and the button emits no clicked signal. With the new branch the same event gives one clicked signal and stays accepted. A Delete event with isAutoRepeat() true gives no clicked signal and is also accepted. A test should pin down both counts, and check that Delete is harmless in a window without a run. The comment at the top of the file lists what is passed to run_, so it has to name the Delete key as well.

@@ -2,9 +2,10 @@
  * Builds and runs the compact window shown during a measurement run, and shows the run's values
  * through the RunDisplay calls. The constructor builds every control and places the window from
  * the settings. Each show then reapplies captions, colours and the compact layout, and pulls the
- * title bar onto the screen. The STOP buttons, the delete button, Esc and closing the window are
- * passed to run_, and each does nothing while run_ is null. Text and colour setters keep per-label
- * caches, so the same value sent with every reading does not redo the label's text or palette.
+ * title bar onto the screen. The STOP buttons, the delete button, Esc, the Delete key and closing
+ * the window are passed to run_, and each does nothing while run_ is null. Text and colour setters
+ * keep per-label caches, so the same value sent with every reading does not redo the label's text
+ * or palette.
  */
 #include "app/windows/run/run_window.h"
 
@@ -367,6 +368,14 @@
         if (run_ != nullptr) run_->Stop();
         return;
     }
+    if (event->key() == Qt::Key_Delete) {
+        // Delete acts as the " C" button and takes the last reading back. It goes through the
+        // button, so both always do the same.
+        // A key held down repeats its press: only the first one counts, so that the question
+        // before the deletion does not come up again by itself.
+        if (!event->isAutoRepeat()) LMDShapeButton1->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
